The statistics test for damaged log lines finds where to put its bad lines with three nested searches and hand-added offsets, and names the result after the wrong line. Make the setup state plainly which line number the damaged lines start at, so the reported numbers are easy to verify. The log the test writes must stay the same.

The test builds a good log from `FiveTakes`, works out a byte offset and splices a torn line and a `rubbish` line in there. The offset comes from three `find` calls nested inside each other, each with its own `+ 2` to step over the CR LF. A reader has to unwrap that expression from the inside out to learn where the damage lands. The name `third` does not help: the value is the position just after the third line break, which is the start of the fourth line. The test is about reporting damaged lines by number, so its input should state that number directly.

I want a small helper, `InsertLines`, that takes the log bytes, a line number counted from 1 and the lines to put there. A loop steps past one CR LF for each line before the wanted one, and the text is inserted at the resulting offset. The call then says 4, the number the first damaged line gets, and `rubbish` becomes line 5. I considered only renaming `third`, but the nested searches would remain. Splitting the log into a list and joining it again would also work, but it rebuilds every line when a single offset is enough. A short comment at the call explains the 4: the header is line 1, and the two records of the first test are lines 2 and 3.

The offset does not change. For the text `h\r\na\r\nb\r\nc\r\n`, the present expression finds breaks at 1, 4 and 7 and yields 9, where `c` starts. The loop with line number 4 moves through 3 and 6 to the same 9. With line number 1 the loop does not run and the text goes in at the very front, a case the fixed nesting cannot express. The written file is therefore identical, and the expectation of 5 takers holds for the same reason as before.

One limit carries over. If the text has too few line breaks, `find` returns `npos`, and adding 2 wraps round to offset 1, in the present expression as in the loop. Here that cannot happen: five tests of two questions give ten records after the header, well beyond line 4. I leave the helper without a guard, since it serves one fixed input and a misplaced insertion would most likely fail this test's own checks. No new case is needed, because the existing checks already exercise the helper.

@@ -40,6 +40,15 @@
     t.Outcomes.push_back({2, 0b111, take.Second, 1, take.Second == 1});
     bytes += DetailLogRecords(t, n++ == 0);
   }
+  return bytes;
+}
+
+// bytes with lines put in so that the first of them becomes line number at
+// (from 1) of the result. Every line ends with CR LF.
+std::string InsertLines(std::string bytes, int at, const std::string& lines) {
+  std::size_t offset = 0;
+  for (int line = 1; line < at; ++line) offset = bytes.find("\r\n", offset) + 2;
+  bytes.insert(offset, lines);
   return bytes;
 }
 
@@ -200,10 +209,9 @@
   // torn line still count.
   void damagedLinesAreReported() {
     testkit::TTempProgramFolder folder;
-    const std::string good = Log(FiveTakes);
-    const std::size_t third = good.find("\r\n", good.find("\r\n", good.find("\r\n") + 2) + 2) + 2;
+    // Line 1 is the header, lines 2 and 3 are the records of the first test.
     folder.WriteFile("Tests/results-detail.csv",
-                     good.substr(0, third) + "2026-11-09 10:00:00,\"Qu\r\nrubbish\r\n" + good.substr(third));
+                     InsertLines(Log(FiveTakes), 4, "2026-11-09 10:00:00,\"Qu\r\nrubbish\r\n"));
     folder.CreateForms();
     WithStatistics([&](TStatisticsForm* f) {
       QCOMPARE(f->Series().front().Takers, 5);
